The random text test compares the document's bytes, marks and line lookup with a plain string, but it never looks at the record of changes the document keeps for its watchers. A wrong offset, size or line count there would pass unnoticed, although watchers depend on it to follow the text. Please have the test also check that watchers looking at different times can follow the text from that record. Some steps should carry on where the previous one ended, so that joined changes occur too. It is fine if a given seed then produces a different sequence of steps.

The test makes 2000 random insertions and erasures per round and calls `expect_same` after each one. As the header comment says, that compares the bytes, every mark, and the line number and line start of one random offset. All of these are questions about the text as it stands now. The document also keeps a history, `TextDocument::changes`, and nothing in this loop reads it.

That history matters because a `TextWatcher` is not told of a change at once. Changes are kept until the watcher looks, and each `TextChange` holds an offset, the bytes removed and inserted, and the line ends removed and inserted. If one of these numbers is wrong, the text itself stays right and `expect_same` passes, while whatever follows the text through the record drifts away from it. Random edits over small blocks are a good way to find such errors, so the check belongs in this loop.

One option is to predict the exact list of `TextChange` entries after each step. I decide against it, because a change that goes on with the one before, and that nobody has looked at yet, becomes part of it. A predicted list would have to copy that joining rule, and the test would then pin down how the record is divided, not whether it is true. What a watcher needs is that applying the changes in order leads from the text it knew to the present one. That holds however they are joined.

So I add a small class, `TextFollower`, which owns a watcher and a copy of the text. When it looks, it applies each unseen change to the copy with a plain `std::string::replace` and calls `mark_seen`. The record gives only the size of what came in, not the bytes, so these positions are filled with a zero byte as a placeholder. The random texts consist of letters, blanks, line ends and a few multi-byte characters, so a zero byte never occurs in them.

For the comparison, the follower first checks the size and the running count of line ends. Then it fills only the placeholders from the reference string and compares the whole copy. Every byte that did not come in since the last look must therefore have reached its place through the record alone. After a successful comparison the copy is complete again, so the next look starts from known bytes. Without this refill every byte would stay a placeholder, since the document starts empty, and only sizes and line end counts would be tested.

Take a follower whose copy is "ab", newline, "cd", and let the test insert "a" at offset 1. The text becomes "aab", newline, "cd". A correct change has `at` 1 and `inserted` 1, the placeholder lands at offset 1, and the filled copy equals the text. If the record said `at` 2, the copy would become "abb", newline, "cd" after filling, and the comparison would fail. Under the present loop the same wrong record goes unnoticed, because the bytes in the document are still right.

Joined changes need some care in the choice of steps. At present `at` is drawn anew from the whole text each time, so two steps in a row rarely touch the same place once the text has grown. I let the last ten steps of every hundred start at `last_end`, which is the offset behind the previous insertion or the offset of the previous erasure. Both lie within the text after that step, so `at` stays valid. Suppose that "bc" is inserted at offset 2 of "ab", newline, "cd", and the next step erases one byte at offset 4, which is the newline. Whether the record holds one change or two, the copy must end as "abbccd" with no line end.

The two followers look at different paces, one every 8 steps and the other every 500. The slower one requires that the record keeps changes the faster one has already looked at. The faster one requires that a change stays as it is once someone has looked at it. In the example above, if a follower had looked between the two steps and the erasure were still folded into the first change, it would find nothing new, and its copy would have 7 bytes where the text has 6. Since 2000 is a multiple of both 8 and 500, both also look after the last step of a round.

A watcher may also be asked to catch up in the middle of a change, when too many have gathered. At that moment `text_` has not been updated yet, so the callback must not compare anything. It only applies the changes to the copy and marks them as seen, and the comparison waits for the next regular look. Whether 500 steps are enough to trigger this request depends on the limit in the record, which I would still have to check. The follower is right in either case.

A broken record could name a range outside the copy, and `replace` would then throw, possibly from within the callback. I test the range first and remember a failure in `fits_`, which the next comparison reports. For line ends I check only the net sum against the number in the string. The separate values of a joined change depend on how the joining counts text that came and went, and I don't want to assume more than the watcher needs. For the same reason the check does not notice a change that is correct but wider than necessary.

Watchers must be gone before their document. I declare both followers as locals right after `document`, so they are destroyed before it, even when an assertion returns early from the test. They don't need clearing by hand and don't have to live in the fixture.

The steps that run on draw no random offset for their edit, so a given seed produces a different sequence from step 90 of a round onwards. Seeds noted earlier then no longer lead to the same texts, which seems acceptable for a random test. The block sizes, the share of insertions, the mark moves and the call of `expect_same` in every step stay as they are. Failures of the followers carry the seed and the step as well, so they can be repeated. The header comment should describe the new comparison too.

@@ -3,8 +3,10 @@
  * random insertions and erasures. on_inserted and on_erased apply each change to the string and to
  * the expected offset of every mark. expect_same then compares bytes, every mark, and the line
  * number and line start of one random offset. Blocks of 16 and 24 bytes force frequent block
- * changes beside the normal k_block_bytes.
+ * changes beside the normal k_block_bytes. Two watchers that look at different times replay the
+ * document's record of changes on copies of their own, which must arrive at the same string.
  */
+#include "core/text/text_changes.h"
 #include "core/text/text_editing.h"
 #include "tests/support/rounds.h"
 
@@ -19,6 +21,58 @@
 
 namespace pellux {
 namespace {
+
+/// Brings a copy of the text up to date from the document's record of changes alone. The record
+/// has only the size of what came in, so those bytes are k_unknown in the copy until it is compared
+/// with the text. Made while the document is empty; must be gone before it.
+class TextFollower {
+public:
+    explicit TextFollower(TextDocument& document)
+        : changes_(document.changes), watcher_(document.changes, &TextFollower::catch_up, this) {}
+
+    void expect_reaches(const std::string& text) {
+        follow();
+        ASSERT_TRUE(fits_) << "a change lies outside the text it was made in";
+        ASSERT_EQ(copy_.size(), text.size());
+        ASSERT_EQ(line_ends_, std::count(text.begin(), text.end(), '\n'));
+        // Only bytes that came in are taken from the text; the record alone must have brought
+        // every other one to its place.
+        for (std::size_t i = 0; i < copy_.size(); ++i)
+            if (copy_[i] == k_unknown)
+                copy_[i] = text[i];
+        ASSERT_EQ(copy_, text);
+    }
+
+private:
+    static constexpr char k_unknown = '\0'; // the random texts never have this byte
+
+    // May come in the middle of a change, so nothing is compared here.
+    static void catch_up(void* context) { static_cast<TextFollower*>(context)->follow(); }
+
+    void follow() {
+        const std::uint64_t end = changes_.end();
+        for (std::uint64_t number = watcher_.seen; number < end; ++number)
+            apply(changes_.at(number));
+        changes_.mark_seen(watcher_, end);
+    }
+    void apply(const TextChange& change) {
+        const auto size = static_cast<std::int64_t>(copy_.size());
+        if (change.at < 0 || change.at > size || change.removed < 0 ||
+            change.removed > size - change.at || change.inserted < 0) {
+            fits_ = false;
+            return;
+        }
+        copy_.replace(static_cast<std::size_t>(change.at), static_cast<std::size_t>(change.removed),
+                      static_cast<std::size_t>(change.inserted), k_unknown);
+        line_ends_ += change.lines_inserted - change.lines_removed;
+    }
+
+    TextChanges& changes_;
+    std::string copy_;
+    std::int64_t line_ends_ = 0;
+    bool fits_ = true; // every change so far lay inside the copy
+    TextWatcher watcher_;
+};
 
 /// A plain string beside the document, with marks and one view's carets, selections and states as
 /// plain numbers and copies.
@@ -91,12 +145,18 @@
         const unsigned seed = rounds.seed + static_cast<unsigned>(round);
         random_.seed(seed);
         TextDocument document(block_bytes);
+        TextFollower often(document);
+        TextFollower seldom(document);
+        ByteOffset last_end = 0; // behind the last insertion, or where the last erasure was
         text_.clear();
         marks_.clear();
         for (int i = 0; i < 40; ++i)
             marks_.push_back({std::make_unique<TextMark>(point_at(document, 0), i % 2 == 0), 0});
         for (int step = 0; step < k_steps; ++step) {
-            const ByteOffset at = below(text_.size() + 1);
+            // The last ten steps of every hundred go on where the one before ended, as typing does,
+            // so that the record can join their changes.
+            const bool goes_on = step % 100 >= 90;
+            const ByteOffset at = goes_on ? last_end : below(text_.size() + 1);
             const bool grows = text_.size() < (block_bytes < 100 ? 3000u : 30000u);
             // While the text is under 3000 bytes with small blocks, or 30000 otherwise, about
             // seven steps in eight insert; above that it is a coin toss.
@@ -105,12 +165,14 @@
                 const std::string bytes = some_text(step % 50 == 0 ? 2000 : 6);
                 ASSERT_TRUE(insert_bytes(document, at, bytes));
                 on_inserted(at, bytes);
+                last_end = at + static_cast<ByteOffset>(bytes.size());
             } else {
                 // Clamped to the bytes behind at, so a size of 0 is possible.
                 const ByteOffset size = std::min<ByteOffset>(
                     below(step % 50 == 0 ? 3000 : 12), static_cast<ByteOffset>(text_.size()) - at);
                 ASSERT_TRUE(erase_bytes(document, at, size));
                 on_erased(at, size);
+                last_end = at;
             }
             // One step in ten moves a random mark to a random offset.
             if (below(10) == 0) {
@@ -119,6 +181,16 @@
                 move_mark(*mark.mark, point_at(document, mark.at));
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(document)) << "seed " << seed << " step " << step;
+            // The record must last for the follower that is behind, and must not add to a change
+            // that the other one has looked at. Both look after the last step.
+            if (step % 8 == 7) {
+                ASSERT_NO_FATAL_FAILURE(often.expect_reaches(text_))
+                    << "often, seed " << seed << " step " << step;
+            }
+            if (step % 500 == 499) {
+                ASSERT_NO_FATAL_FAILURE(seldom.expect_reaches(text_))
+                    << "seldom, seed " << seed << " step " << step;
+            }
         }
         // The marks are destroyed while their document still exists.
         marks_.clear();
